Tonvista's Config script line fails silently in both directions. When the host's buffer is too small, saving leaves a cut-off line and still reports success, as it also does for a length of zero or less. When a Config call arrives with the wrong number of arguments, or with a string where a number belongs, it is still stored as settings. Saving should produce the whole line, or an empty buffer and a failure result. A call that is wrong in these ways should leave the settings untouched. Each failure should print a specific message on stderr, because otherwise users lose settings without knowing why.

The Config line is how a Tonvista instance's settings get into a saved job and come back out of it. SaveScript writes the line and ScriptConfig takes its arguments. Both can meet input they cannot handle, and neither tells anybody. That matters because the damage appears later, when a job is reloaded and the picture looks different or the script does not run.

SaveScript calls snprintf only when length is positive, discards the result, and returns true in every case. The return value of snprintf is exactly the missing information: it is the number of characters the full line needs, whether or not they fitted. The callback type already returns bool, so there is a channel for failure that this function leaves unused.

With the default settings the line is "Config(20, 20, 50, 0, 0, 0, 0, 0)", which is 33 characters, or 34 bytes with the terminator. If length is 16, the present code leaves "Config(20, 20, " in the buffer and returns true. With the new code the buffer holds an empty string, the result is false, and stderr says that the line needs 34 bytes and the buffer has 16. The boundary is sharp: 34 succeeds with the same text as today, while 33 loses only the closing bracket today and becomes a failure.

I considered keeping the cut text and changing only the return value. I prefer to empty the buffer, because a partial Config line is never useful, and a host that ignores the result would otherwise still write broken script into the job. For a length of zero or less there is no room even for a terminator, so nothing may be written. Passing snprintf a capacity of zero covers that case: it writes nothing and still measures the line, so the message can give the needed size there too. How the host reacts to false still has to be checked, but it probably leaves the line out, which is what the result is for.

ScriptConfig has the opposite problem. Its last parameter is the argument count, which it leaves unnamed, and it calls AsInt on eight arguments without looking at their type. The signature "0iiiiiiii" probably makes a host turn away most wrong calls beforehand. Even so, the handler is given both facts and should not store values that contradict them.

Take a call whose third argument is a string. ScriptArgument keeps its value in a union, so AsInt returns bits of the string's pointer, and maxGain becomes an arbitrary number that can differ from run to run. After the change that call stores nothing, and stderr says that argument 3 (maxGain) is a string, not an integer. A call that announces five arguments is refused as well, with a message giving eight and five. A normal call with eight integers stores the same values in the same fields as before.

The check has to finish before the first assignment. If it sat inside the storing loop, a string in third place would leave bright and dark replaced and the other settings old, a mixture nobody asked for. I therefore want a separate function that judges the whole call, with ScriptConfig returning early when it says no. I test for kScriptString specifically, because that is the type whose union member is a pointer. An argument record marked with another type is read as an integer just as it is today.

Reporting is the awkward part. The handler returns void, and the host's function table declares only registration and unregistration next to its reserved slots, so I have no host callback for messages. The dialog layer has a debugger output service, but it belongs to an open dialog, and a script call has none. That leaves stderr, which needs no header beyond the cstdio this file already includes. A windowed host may not display it, which is why SaveScript's result and the untouched settings have to be right on their own. I want the reason for using stderr stated in the comment at the top of the file.

To name the setting in a message I need names in script order, and the existing local array holds only pointers to the fields. A small table pairing each name with a pointer to member can serve both the message and the storing loop, so the two cannot disagree about which argument is which. The settings dialog's SettingRow already uses the same pointer-to-member form. The argument count then follows from the table's size.

An exact count check brings one new hazard. If somebody later extends the signature but not the table, every Config call would be refused. I want the signature to be a named array with a static_assert comparing its size to the argument count plus two, for the result character and the terminator. That turns the mistake into a build error with a clear text.

Tests should save the default settings with lengths 34, 33, 16 and 0, checking the result and the buffer, and for 0 that the buffer is unchanged. For loading, they should start from known settings, then pass five arguments, and separately a string in third place, and compare all eight settings afterwards. A round trip with negative colour offsets should confirm that a valid line still restores what was saved. The existing tests need a look too, since any that expects success from a short buffer describes the behaviour this task changes.

@@ -1,4 +1,6 @@
 // The Tonvista filter: module entry, descriptor, settings, script line and summary.
+// The host interface declares no callback for messages, so trouble with a Config line is
+// reported on stderr.
 #include <cstdio>
 
 #include "host/filter_module.h"
@@ -15,6 +17,19 @@
 TonvistaSettings& SettingsOf(const host::FilterContext* context) {
     return *static_cast<TonvistaSettings*>(context->instanceData);
 }
+
+// The arguments of a Config line in script order, with the names that messages give them.
+struct ConfigField {
+    const char* name;
+    int32_t TonvistaSettings::*field;
+};
+constexpr ConfigField kConfigFields[] = {
+    {"bright", &TonvistaSettings::bright},   {"dark", &TonvistaSettings::dark},
+    {"maxGain", &TonvistaSettings::maxGain}, {"white", &TonvistaSettings::white},
+    {"black", &TonvistaSettings::black},     {"red", &TonvistaSettings::red},
+    {"green", &TonvistaSettings::green},     {"blue", &TonvistaSettings::blue},
+};
+constexpr int kConfigArgumentCount = static_cast<int>(sizeof(kConfigFields) / sizeof(kConfigFields[0]));
 
 int FILTER_CDECL Init(host::FilterContext* context, const host::HostFunctions*) noexcept {
     TonvistaSettings& s = SettingsOf(context);
@@ -53,25 +68,56 @@
 bool FILTER_CDECL SaveScript(host::FilterContext* context, const host::HostFunctions*, char* buffer,
                              int length) noexcept {
     const TonvistaSettings& s = SettingsOf(context);
-    // snprintf cuts the line to fit length, terminator included; with a length of zero or less
-    // nothing is written, but the call still reports success.
-    if (length > 0)
-        std::snprintf(buffer, static_cast<size_t>(length), "Config(%d, %d, %d, %d, %d, %d, %d, %d)", s.bright,
-                      s.dark, s.maxGain, s.white, s.black, s.red, s.green, s.blue);
+    // With a capacity of zero snprintf writes nothing and only measures the line.
+    const size_t capacity = length > 0 ? static_cast<size_t>(length) : 0;
+    const int needed = std::snprintf(buffer, capacity, "Config(%d, %d, %d, %d, %d, %d, %d, %d)", s.bright,
+                                     s.dark, s.maxGain, s.white, s.black, s.red, s.green, s.blue);
+    if (needed >= 0 && static_cast<size_t>(needed) < capacity) return true;
+
+    // The line is saved whole or not at all: a cut Config line would only break the script.
+    if (capacity > 0) buffer[0] = '\0';
+    if (needed < 0)
+        std::fprintf(stderr, "Tonvista: Config line not saved, it could not be formatted\n");
+    else
+        std::fprintf(stderr, "Tonvista: Config line not saved, it needs %d bytes and the buffer has %d\n",
+                     needed + 1, length);
+    return false;
+}
+
+// Judges a whole Config call before any of it is stored, and reports why a call is refused.
+bool CheckConfigArguments(const host::ScriptArgument* arguments, int argumentCount) noexcept {
+    if (argumentCount != kConfigArgumentCount) {
+        std::fprintf(stderr, "Tonvista: Config ignored, it takes %d arguments and got %d\n",
+                     kConfigArgumentCount, argumentCount);
+        return false;
+    }
+    for (int i = 0; i < kConfigArgumentCount; ++i) {
+        // A string argument holds a pointer where AsInt reads the number.
+        if (arguments[i].type == host::kScriptString) {
+            std::fprintf(stderr, "Tonvista: Config ignored, argument %d (%s) is a string, not an integer\n",
+                         i + 1, kConfigFields[i].name);
+            return false;
+        }
+    }
     return true;
 }
 
 void FILTER_CDECL ScriptConfig(host::ScriptInterpreter*, void* context, host::ScriptArgument* arguments,
-                               int) noexcept {
+                               int argumentCount) noexcept {
+    if (!CheckConfigArguments(arguments, argumentCount)) return;
     TonvistaSettings& s = SettingsOf(static_cast<host::FilterContext*>(context));
-    int32_t* fields[] = {&s.bright, &s.dark, &s.maxGain, &s.white, &s.black, &s.red, &s.green, &s.blue};
     // The eight arguments are stored in the same order SaveScript writes them, so a saved Config
     // line restores the same settings.
-    for (int i = 0; i < 8; ++i) *fields[i] = arguments[i].AsInt();
+    for (int i = 0; i < kConfigArgumentCount; ++i) s.*kConfigFields[i].field = arguments[i].AsInt();
 }
 
+// One character for the result, one per argument, and the terminator.
+constexpr char kConfigSignature[] = "0iiiiiiii";
+static_assert(sizeof(kConfigSignature) == kConfigArgumentCount + 2,
+              "the Config signature and kConfigFields must list the same arguments");
+
 const host::ScriptFunction kScriptFunctions[] = {
-    {&ScriptConfig, "Config", "0iiiiiiii"},
+    {&ScriptConfig, "Config", kConfigSignature},
     {nullptr, nullptr, nullptr},
 };
 host::ScriptObject g_scriptObject{nullptr, kScriptFunctions, nullptr, nullptr};
